When the HTML source names a picture or a style sheet that cannot be loaded, the renderer still writes the PDF and exits with 0. The build then ships a document with a gap where a picture belongs, or with no styling, and nobody is told. Such a render should fail: exit with 1, name on stderr each picture or style sheet that could not be loaded, and leave an existing target PDF as it was, with no partial file behind. A file that is present but cannot be read as a picture should count as well. Sources that load completely should render as before.

The fallback in loadResource returns whatever QTextDocument::loadResource gives back, and nobody looks at the result. If a file is absent, Qt returns an invalid QVariant and the layout carries on, probably with a small placeholder in the picture's place. After document.print, main removes the old target and renames the partial file over it. So the only failure noticed at this stage is a failed rename, and an incomplete document counts as a success.

That matters because this is a build-time tool, and its exit code is the one thing a build reliably looks at. The pictures come from two places, the picture folder and the source's own folder, so a renamed screenshot or a step that did not run can easily leave a name without a file. A style sheet has the same weakness: without it the text still renders, only unstyled. A reader of the finished PDF would be the first to notice either one.

The natural place to detect this is loadResource itself, because Qt asks it for pictures and style sheets alike, with the URL already resolved against the base URL. The alternative is to walk the document's fragments after parsing and test each image name. That would repeat the lookup rules outside the class, and it would miss style sheets and background pictures, which are not image fragments. Recording failures where the loading happens covers whatever the rendering really asks for.

An invalid QVariant is not the only bad outcome. For a file that exists but is not a picture, Qt probably hands back the raw bytes, which make a perfectly valid QVariant. IsUsable therefore takes a picture as good only if the QVariant converts to a non-null QImage or its bytes decode with loadFromData. The conversion also handles a QPixmap, which is what Qt probably returns for a picture it decoded itself. Other resources need only be valid, so an empty style sheet remains acceptable: it was found and simply contains no rules.

The check in main has to wait until document.print has returned. Style sheets are fetched while the HTML is parsed, but pictures are probably first requested during layout, which print triggers. Checking right after parsing could therefore find an empty list although pictures are missing. The cost is that a partial PDF has already been written by then, so the failure path deletes it. The check stands before QFile::remove(target), so a failed render leaves the previous PDF untouched.

Take guide.html in /doc, naming main.png, with no such file in either place. At present the fallback returns an invalid QVariant, the PDF is renamed into place and the exit code is 0. With the check, the list holds "picture /doc/main.png", stderr gets "guide.html: cannot load picture /doc/main.png" when the source was passed as guide.html, and the exit code is 1. If /doc/main.png exists but contains plain text, the QVariant is valid, yet both the conversion and loadFromData fail, so the outcome and the message are the same.

The layout may ask for the same picture several times, especially as a failed load probably does not get cached. NoteUnusable therefore keeps an entry only once, and a linear search through a QStringList is ample for the few names a document can have wrong. All failures are reported together, so somebody who forgot three screenshots does not need three builds to learn it. Local files are printed as paths, because those are easier to check than file URLs; anything else is printed as its URL.

One consequence is deliberate: a source that refers to a picture over the network now fails, because the plain QTextDocument loader probably does not fetch it. Such a document had a gap in it before, so refusing it is consistent with the rest. A picture that decodes from the picture folder still returns early and never reaches the check. If the one in the folder does not decode, the fallback beside the source is still tried, and only its failure is recorded. The usage and its exit code of 2 need no change, but the opening comment should state the new rule.

A test should run the tool on small sources. A complete one must exit with 0 and produce the target. One with an absent picture, one with an absent style sheet and one with a text file named as a picture must each exit with 1, name the file on stderr, leave no .part file, and keep the bytes of a target that existed beforehand. A source that shows the same missing picture twice should yield a single message, and an empty style sheet should still succeed.

@@ -3,7 +3,8 @@
 // Usage: stratavon_render_document <source.html> <target.pdf> [<picture folder>]
 // A picture named in the source is taken from the picture folder when it is
 // there (the pictures the build takes of the program), else from beside the
-// source.
+// source. A picture or style sheet that cannot be loaded fails the rendering:
+// each one is named on stderr, and the target stays as it was.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// A document whose pictures come first from the picture folder.
+// A document whose pictures come first from the picture folder, and which
+// remembers the resources it could not load.
 class TDocument : public QTextDocument {
 public:
     explicit TDocument(QString PictureFolder) : fPictureFolder(std::move(PictureFolder)) {}
+
+    // The resources asked for so far that could not be loaded, each as its kind
+    // and its place. Complete only once the document has been printed.
+    const QStringList& Unusable() const { return fUnusable; }
 
 protected:
     QVariant loadResource(int Type, const QUrl& Name) override {
@@ -33,11 +40,32 @@
                 if (!picture.isNull()) return picture;
             }
         }
-        return QTextDocument::loadResource(Type, Name);
+        const QVariant resource = QTextDocument::loadResource(Type, Name);
+        if (!IsUsable(Type, resource)) NoteUnusable(Type, Name);
+        return resource;
     }
 
 private:
+    // Whether a loaded resource can be used. A file that is there but cannot be
+    // read as a picture counts as a missing picture.
+    static bool IsUsable(int Type, const QVariant& Resource) {
+        if (!Resource.isValid()) return false;
+        if (Type != QTextDocument::ImageResource) return true;
+        QImage picture = Resource.value<QImage>();
+        return !picture.isNull() || picture.loadFromData(Resource.toByteArray());
+    }
+
+    // Keeps each resource once, however often the layout asks for it.
+    void NoteUnusable(int Type, const QUrl& Name) {
+        QString entry = QStringLiteral("resource ");
+        if (Type == QTextDocument::ImageResource) entry = QStringLiteral("picture ");
+        if (Type == QTextDocument::StyleSheetResource) entry = QStringLiteral("style sheet ");
+        entry += Name.isLocalFile() ? Name.toLocalFile() : Name.toDisplayString();
+        if (!fUnusable.contains(entry)) fUnusable.append(entry);
+    }
+
     QString fPictureFolder;
+    QStringList fUnusable;
 };
 
 }  // namespace
@@ -72,6 +100,14 @@
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         document.print(&writer);
     }
+    // Pictures are loaded as late as the printing, so the check comes after it.
+    if (!document.Unusable().isEmpty()) {
+        for (const QString& entry : document.Unusable()) {
+            std::fprintf(stderr, "%s: cannot load %s\n", argv[1], entry.toLocal8Bit().constData());
+        }
+        QFile::remove(partial);
+        return 1;
+    }
     QFile::remove(target);
     if (!QFile::rename(partial, target)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
